The panel test claims that every label mirrors the caption and visibility of the display model, yet it compares all twelve labels for a single hold frame only. Average mode and a scaled flow line are merely rendered to pictures or not examined at all, so a label that fails to come back after being hidden could go unnoticed. Extend the tests so that hold, max, min, average, flow and both multipliers are seen lit, kept while off line, and dark again after a plain frame. A failure should name the labels that differ from the model.

The panel's contract is short: after refresh(), each of the twelve labels has the caption and the visibility that the DisplayModel holds for it. The only place where the tests compare all twelve is the loop in panelShowsTheModel. That loop runs once, for a frame with 0.5 in m/s above, 21.56 in degrees C below and the hold flag set. Everything else the meter can display is outside that comparison.

The renderings test does show the panel richer frames: an average frame with max and hold, and a flow frame in CFM with the X10 flag. The first is only saved as a PNG, and the second is covered by an offline display before the next picture is taken. A person could look at the average picture, but the test itself does not fail if a label in it is wrong. These are exactly the states where many labels change together, so I want them compared with the model.

The direction of the change matters as well. A new DisplayModel starts with every annunciator shown, and the first normal frame hides those it does not need. So the single comparison exercises labels that go from shown to hidden, or that stay as they were. The opposite direction, a hidden label that has to reappear, is checked only in the live meter test, and there only for the hold label and the flow unit.

Take Label_MEAN as an example, and suppose that refresh() hides labels correctly but never shows that one again. Under the present lines, the hold frame hides MEAN, the model also says hidden, and panelShowsTheModel passes. Under the new lines, plainFrame() hides MEAN first and averageFrame() then requires it. The comparison returns "Label_MEAN is hidden, the model shows it", and the row fails with that text.

I therefore put every new row through the same cycle: a plain frame, the row's own frame, off line, and the plain frame again. The plain frame at the start ensures that the label under test is really dark before it has to light up. Without it, the initial look with all annunciators on would let a row pass for a label that never comes back after being hidden. The plain frame at the end shows that the label goes out again.

The offline step belongs in this cycle because DisplayModel documents that showOffline() replaces the two numbers and that every other label keeps its state. The existing check looks at "OFF" and "LINE" but not at the rest. In the new cycle the lit label must stay visible with its caption unchanged while those two words are displayed. After the next plain frame the upper reading must be "0.5" again, so the offline words cannot stick.

The rows cover hold, max, min, average mode, flow on the lower line, and X10 and X100 on each of the two lines. I build the multiplier rows from the flow frame, because 12345 ft/min above and 2000.5 CFM below are the large readings that the rendering test already uses for scaling. Max and min share Label_MAXMIN, so each gets a row of its own. For those two I require only that the label is visible, and I leave its caption to the comparison with the model.

I keep absolute expectations few on purpose. Which caption belongs to which flag is DisplayModel's decision, and repeating it here would make this test fail for faults in another class. The panel has to mirror the model, so the comparison with the model is the main check. The one label named per row guards against a row that passes only because its frame changed nothing.

The comparison itself needs a new shape if several tests are to use it. The file's click() helper shows the trap: a QVERIFY2 inside a helper returns from the helper only, and the calling test carries on. I prefer a function that returns text, empty when panel and model agree, so that a QCOMPARE in the test ends that test. It also lists every label that differs, whereas the present loop stops at the first one and does not name it.

The present loop also dereferences what labelOf returns without checking it. A label with a wrong object name would crash the test program there. The new function reports such a label as missing and goes on to the others, which makes the failure readable.

A comparison function that always returned an empty string would make all these tests pass silently, so it needs a test that shows it can see a difference. I get that together with a property of the panel: refresh() is what updates it, and a change to the model alone does nothing. If I give the model an average frame without refreshing, the model shows MEAN, the label stays hidden and the upper reading stays "0.5". The comparison must then be non-empty, and after refresh() it must be empty.

The frames are best built in one place, since the rendering test and the new rows need the same ones. Three small builders return a plain, an average and a flow frame, each starting from a fresh MeterFrame, so no flag can carry over from one to the next. The values in the rendering test stay the same, and so do the names of its pictures. An alternative is to pass an index into a table as the data column, but a MeterFrame column reads better, and it only needs the type declared to Qt's meta-type system in this file.

With the comparison available, a few existing tests can use it at little cost. In clickWritesOnlyItsCommand the model is checked for "OFF" after each click, but the labels are not, so a click that disturbed the panel itself would pass; comparing the two closes that. In the live meter test I compare the panel with recording.display() in the idle state, after hold and after the switch to flow. This is safe from races because the panel is refreshed by frameShown, which Recording emits once its display model shows the frame.

Nothing outside the tests has to change, and no existing expectation is relaxed: the "0,5" reading with a comma separator, the hidden MEAN label and the offline words are still required as they are. What remains to be checked is that the multiplier labels belong to the lines I assume. Label_X sits at y 48, probably for the upper line, and Label_XX at y 128, probably for the lower one.

@@ -5,6 +5,8 @@
  * exactly one key code to the KeyOutput callback. Two tests go through a SimulatedMeter on a real
  * serial link, so the meter's key log and its later frames are checked as well. ShownPanel follows
  * each model change with refresh(), and the rendering tests save PNGs into METER_ARTIFACTS_DIR.
+ * The annunciators are lit and put out frame by frame, and differencesFromModel() names each label
+ * that departs from the model.
  */
 #include "keypicture.h"
 #include "meterlink.h"
@@ -24,6 +26,9 @@
 
 using meterlink::MeterFrame;
 using model::DisplayLabel;
+
+// A frame is a column of the annunciator rows.
+Q_DECLARE_METATYPE(meterlink::MeterFrame)
 
 namespace {
 
@@ -61,6 +66,31 @@
     return panel.findChild<QLabel*>(QString::fromLatin1(model::displayLabelName(which)));
 }
 
+// Compares every label of a shown panel with the model: empty when all captions and visibilities
+// agree, else a text that names each label that differs. It checks nothing itself, so a QCOMPARE
+// of its result ends the calling test.
+QString differencesFromModel(const TableShow& panel, const model::DisplayModel& display)
+{
+    QStringList differences;
+    for (int i = 0; i < model::displayLabelCount; ++i) {
+        const auto which = DisplayLabel(i);
+        const QString name = QString::fromLatin1(model::displayLabelName(which));
+        const QLabel* shown = labelOf(panel, which);
+        if (!shown) {
+            differences << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        if (shown->text() != display.caption(which))
+            differences << QStringLiteral("%1 reads '%2', the model '%3'")
+                               .arg(name, shown->text(), display.caption(which));
+        if (shown->isVisible() && !display.isVisible(which))
+            differences << QStringLiteral("%1 is shown, the model hides it").arg(name);
+        if (!shown->isVisible() && display.isVisible(which))
+            differences << QStringLiteral("%1 is hidden, the model shows it").arg(name);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 KeyPicture* keyOf(const TableShow& panel, const QString& name)
 {
     return panel.findChild<KeyPicture*>(name);
@@ -81,6 +111,44 @@
 {
     const QString path = QDir(QStringLiteral(METER_ARTIFACTS_DIR)).filePath(fileName);
     QVERIFY2(widget.grab().save(path), qPrintable(path));
+}
+
+// Normal mode with no flag set: a velocity in m/s above, a temperature in degrees C below.
+MeterFrame plainFrame()
+{
+    MeterFrame frame;
+    frame.velocityUnit = meterlink::unit::velocityMs;
+    frame.temperatureUnit = meterlink::unit::temperatureC;
+    frame.firstReading = 0.5f;
+    frame.secondReading = 21.56f;
+    return frame;
+}
+
+// Average mode with average velocity, max and hold at once, so one picture shows these indicators
+// together.
+MeterFrame averageFrame()
+{
+    MeterFrame frame;
+    frame.modeFlags = meterlink::flag::average;
+    frame.firstFlags = meterlink::flag::averageVelocity | meterlink::flag::max;
+    frame.holdFlags = meterlink::flag::hold;
+    frame.velocityUnit = meterlink::unit::velocityKmh;
+    frame.firstReading = 18.73f;
+    frame.secondReading = 16.05f;
+    return frame;
+}
+
+// Normal mode with a flow below and a velocity so large that the meter sends it with X10.
+MeterFrame flowFrame()
+{
+    MeterFrame frame;
+    frame.velocityUnit = meterlink::unit::velocityFtMin;
+    frame.flowUnit = meterlink::unit::flowCfm;
+    frame.secondLineSelect = 1;
+    frame.firstReading = 12345.0f;
+    frame.firstFlags = meterlink::flag::x10;
+    frame.secondReading = 2000.5f;
+    return frame;
 }
 
 // Ties a key picture's object name to the code it must send and to the name the simulated meter
@@ -119,6 +187,9 @@
     void keyPicturesSitOverTheirKeys_data();
     void keyPicturesSitOverTheirKeys();
     void panelShowsTheModel();
+    void annunciatorsComeAndGo_data();
+    void annunciatorsComeAndGo();
+    void labelsWaitForRefresh();
     void keysAreNamedAndPressedByKeyboard_data();
     void keysAreNamedAndPressedByKeyboard();
     void clickWritesOnlyItsCommand();
@@ -229,21 +300,12 @@
     ShownPanel view(QLatin1Char(','));
     TableShow& panel = view.panel;
     panel.show();
-    MeterFrame frame;
-    frame.velocityUnit = meterlink::unit::velocityMs;
-    frame.temperatureUnit = meterlink::unit::temperatureC;
-    frame.firstReading = 0.5f;
-    frame.secondReading = 21.56f;
+    MeterFrame frame = plainFrame();
     frame.holdFlags = meterlink::flag::hold;
     view.showFrame(frame);
 
     // Every label is compared with the model, not only the ones this frame sets.
-    for (int i = 0; i < model::displayLabelCount; ++i) {
-        const auto which = DisplayLabel(i);
-        QLabel* shown = labelOf(panel, which);
-        QCOMPARE(shown->text(), view.display.caption(which));
-        QCOMPARE(shown->isVisible(), view.display.isVisible(which));
-    }
+    QCOMPARE(differencesFromModel(panel, view.display), QString());
     QCOMPARE(labelOf(panel, DisplayLabel::FIRSTLABEL)->text(), QStringLiteral("0,5"));
     QVERIFY(!labelOf(panel, DisplayLabel::Label_MEAN)->isVisible());
 
@@ -251,6 +313,88 @@
     view.showOffline();
     QCOMPARE(labelOf(panel, DisplayLabel::FIRSTLABEL)->text(), QStringLiteral("OFF"));
     QCOMPARE(labelOf(panel, DisplayLabel::SECONDLABEL)->text(), QStringLiteral("LINE"));
+}
+
+void TestTableShow::annunciatorsComeAndGo_data()
+{
+    // Each row gives a frame and a label that it lights and that plainFrame() leaves dark.
+    QTest::addColumn<MeterFrame>("frame");
+    QTest::addColumn<int>("lit");
+
+    MeterFrame hold = plainFrame();
+    hold.holdFlags = meterlink::flag::hold;
+    QTest::newRow("HOLD") << hold << int(DisplayLabel::Label_HOLD);
+    MeterFrame max = plainFrame();
+    max.firstFlags = meterlink::flag::max;
+    QTest::newRow("MAX") << max << int(DisplayLabel::Label_MAXMIN);
+    MeterFrame min = plainFrame();
+    min.firstFlags = meterlink::flag::min;
+    QTest::newRow("MIN") << min << int(DisplayLabel::Label_MAXMIN);
+    QTest::newRow("average") << averageFrame() << int(DisplayLabel::Label_MEAN);
+    QTest::newRow("flow") << flowFrame() << int(DisplayLabel::Label_FLOW_UNIT);
+    QTest::newRow("upper X10") << flowFrame() << int(DisplayLabel::Label_X);
+    MeterFrame scaled = flowFrame();
+    scaled.firstFlags = meterlink::flag::x100;
+    QTest::newRow("upper X100") << scaled << int(DisplayLabel::Label_X);
+    scaled = flowFrame();
+    scaled.secondFlags = meterlink::flag::x10;
+    QTest::newRow("lower X10") << scaled << int(DisplayLabel::Label_XX);
+    scaled.secondFlags = meterlink::flag::x100;
+    QTest::newRow("lower X100") << scaled << int(DisplayLabel::Label_XX);
+}
+
+// A label is dark, lit by its frame, still lit off line and dark again, and
+// at each step the whole panel shows what the model holds.
+void TestTableShow::annunciatorsComeAndGo()
+{
+    QFETCH(MeterFrame, frame);
+    QFETCH(int, lit);
+
+    ShownPanel view(QLatin1Char('.'));
+    TableShow& panel = view.panel;
+    panel.show();
+    QLabel* annunciator = labelOf(panel, DisplayLabel(lit));
+    QVERIFY(annunciator);
+
+    // A new model shows every annunciator, so a plain frame puts them out first.
+    view.showFrame(plainFrame());
+    QCOMPARE(differencesFromModel(panel, view.display), QString());
+    QVERIFY(!annunciator->isVisible());
+
+    view.showFrame(frame);
+    QCOMPARE(differencesFromModel(panel, view.display), QString());
+    QVERIFY(annunciator->isVisible());
+    const QString caption = annunciator->text();
+
+    // Off line only the two readings change.
+    view.showOffline();
+    QCOMPARE(differencesFromModel(panel, view.display), QString());
+    QCOMPARE(labelOf(panel, DisplayLabel::FIRSTLABEL)->text(), QStringLiteral("OFF"));
+    QVERIFY(annunciator->isVisible());
+    QCOMPARE(annunciator->text(), caption);
+
+    view.showFrame(plainFrame());
+    QCOMPARE(differencesFromModel(panel, view.display), QString());
+    QVERIFY(!annunciator->isVisible());
+    QCOMPARE(labelOf(panel, DisplayLabel::FIRSTLABEL)->text(), QStringLiteral("0.5"));
+}
+
+void TestTableShow::labelsWaitForRefresh()
+{
+    ShownPanel view(QLatin1Char('.'));
+    TableShow& panel = view.panel;
+    panel.show();
+    view.showFrame(plainFrame());
+
+    // Only the model takes this frame: the panel keeps the last one, and the comparison sees it.
+    view.display.showFrame(meterlink::readingOf(averageFrame()));
+    QVERIFY(!differencesFromModel(panel, view.display).isEmpty());
+    QVERIFY(!labelOf(panel, DisplayLabel::Label_MEAN)->isVisible());
+    QCOMPARE(labelOf(panel, DisplayLabel::FIRSTLABEL)->text(), QStringLiteral("0.5"));
+
+    panel.refresh();
+    QCOMPARE(differencesFromModel(panel, view.display), QString());
+    QVERIFY(labelOf(panel, DisplayLabel::Label_MEAN)->isVisible());
 }
 
 void TestTableShow::keysAreNamedAndPressedByKeyboard_data()
@@ -310,6 +454,7 @@
         click(panel, QString::fromLatin1(row.picture));
         QCOMPARE(written, QList<std::uint8_t>{row.code});
         QCOMPARE(view.display.caption(DisplayLabel::FIRSTLABEL), QStringLiteral("OFF"));
+        QCOMPARE(differencesFromModel(panel, view.display), QString());
     }
     // The meter's other keys have no picture: a click there sends nothing.
     written.clear();
@@ -380,17 +525,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames() > 0, 15000);
     QVERIFY(!hold->isVisible());
     QCOMPARE(function->text(), QStringLiteral("TEMP"));
+    QCOMPARE(differencesFromModel(panel, recording.display()), QString());
 
     // Each click must come back as a change in later frames from the meter, so each check polls
     // with the same 15 s limit.
     click(panel, QStringLiteral("Image1"));
     QTRY_VERIFY_WITH_TIMEOUT(hold->isVisible(), 15000);
+    QCOMPARE(differencesFromModel(panel, recording.display()), QString());
     click(panel, QStringLiteral("Image2"));
     QTRY_COMPARE_WITH_TIMEOUT(function->text(), QStringLiteral("FLOW"), 15000);
     // Switching to FLOW swaps the unit shown: the flow unit appears and the temperature unit
     // hides.
     QVERIFY(labelOf(panel, DisplayLabel::Label_FLOW_UNIT)->isVisible());
     QVERIFY(!labelOf(panel, DisplayLabel::Label_TEMP_UNIT)->isVisible());
+    QCOMPARE(differencesFromModel(panel, recording.display()), QString());
     savePicture(panel, QStringLiteral("tableshow-live-hold-flow.png"));
     // The link is shut down while the meter and panel still exist.
     link.shutdown();
@@ -407,30 +555,17 @@
     QVERIFY(pointer.save(QDir(QStringLiteral(METER_ARTIFACTS_DIR))
                              .filePath(QStringLiteral("tableshow-pointer.png"))));
 
-    MeterFrame frame;
-    // This frame sets average mode with average velocity, max and hold at once, so one picture
-    // shows these indicators together.
-    frame.modeFlags = meterlink::flag::average;
-    frame.firstFlags = meterlink::flag::averageVelocity | meterlink::flag::max;
-    frame.holdFlags = meterlink::flag::hold;
-    frame.velocityUnit = meterlink::unit::velocityKmh;
-    frame.firstReading = 18.73f;
-    frame.secondReading = 16.05f;
-    view.showFrame(frame);
+    // Each picture is taken of a panel that agrees with its model.
+    view.showFrame(averageFrame());
+    QCOMPARE(differencesFromModel(panel, view.display), QString());
     savePicture(panel, QStringLiteral("tableshow-average-hold.png"));
 
-    // The frame is reset so no flag from the average frame carries over.
-    frame = MeterFrame();
-    frame.velocityUnit = meterlink::unit::velocityFtMin;
-    frame.flowUnit = meterlink::unit::flowCfm;
-    frame.secondLineSelect = 1;
-    frame.firstReading = 12345.0f;
-    frame.firstFlags = meterlink::flag::x10;
-    frame.secondReading = 2000.5f;
-    view.showFrame(frame);
+    view.showFrame(flowFrame());
+    QCOMPARE(differencesFromModel(panel, view.display), QString());
     // Going offline after a frame full of values shows the offline captions replacing real
     // readings.
     view.showOffline();
+    QCOMPARE(differencesFromModel(panel, view.display), QString());
     savePicture(panel, QStringLiteral("tableshow-offline.png"));
 }
 
